With -p and --dry-run, a destination that does not exist yet is accepted where the real run would refuse it. Folders are planned inside a folder the user may not write to, an absolute path that cannot be determined throws instead of giving a message, and the start checks are skipped. Such a dry run should refuse with the usual message, so that scripts can rely on it.

In PrepareDestination, the real run and the dry run part ways once stat has said ENOENT and command.Parents is set. The real run calls fs::create_directories with an error_code, and a failure becomes "cannot create the folder", the destination and the system's reason. The dry run only calls PlanFolders and returns true, so it never asks whether the first missing folder could be made. It also uses the overload of fs::absolute that throws. If the current folder has been removed and the destination is relative, that is an uncaught exception rather than a message.

The second gap is in main. When report.Folders is not empty, the refusal is simply an empty string and StartCheckMessage is not called. That was meant to avoid complaining about a destination that is only planned, but the function also refuses an empty list, a list with nothing checked and a missing output format. A ComboBoxType of -1 means that no format is selected, and a dry run with a planned destination passes that by. Whether the settings can really deliver -1 still has to be checked, but the check should not depend on whether the destination exists.

For the first gap, I let both branches fill the same error_code, so they share the existing message. Creating the folders and removing them again would give the most exact answer, but a dry run must not touch the disk. Instead I take the parent of the first planned folder and call access on it with W_OK | X_OK, since making an entry in a folder needs both permissions. PlanFolders appends the folders from the outermost inwards, so folders.front() is the right one to start from. The parent goes into a local string first, so that nothing runs between access and the reading of errno. For the second gap, I hand StartCheckMessage a copy of the options whose ComboBoxPath is that same parent. The folder exists, so the destination check passes and the remaining checks apply. The caller's options keep the real destination.

Take an ordinary user who gives /usr/new/sub, where /usr/new does not exist. Today the dry run plans /usr/new and /usr/new/sub and PrepareDestination returns true. With the change, access on /usr fails with EACCES and the message is "cannot create the folder /usr/new/sub: permission denied". A destination link/sub, where link is a symbolic link to nothing, is refused as well, because access on link gives ENOENT. For a missing folder under a writable one, the plan is the same as before.

Access is only a forecast: a full disk or a quota can still stop the real run. Tests should pin down the refusal under a folder without write permission, skipped when they run as root, because root passes that check. They should also cover the link to nothing, a relative destination in a removed current folder, and a writable parent that still yields the same list of planned folders.

@@ -162,9 +162,15 @@
   return plan;
 }
 
-// The destination: an existing folder, or with -p one that is made (a dry run only plans it,
-// into `folders`). False with a message when it cannot be used; a missing one without -p is left
-// to the start check, which says so as the window does.
+// The folder in which the first of the planned `folders` (at least one) would be made.
+std::string ParentOfPlanned(const std::vector<std::string>& folders) {
+  return fs::path(folders.front()).parent_path().string();
+}
+
+// The destination: an existing folder, or with -p one that is made (a dry run only plans it, into
+// `folders`, when the folder it would be made in can be written to). False with a message when it
+// cannot be used; a missing one without -p is left to the start check, which says so as the
+// window does.
 bool PrepareDestination(const TBatchCommand& command, const std::string& destination,
                         std::vector<std::string>& folders, std::string& error) {
   struct stat st {};
@@ -178,14 +184,20 @@
     return false;
   }
   if (!command.Parents) return true;
+  std::error_code ec;
   if (command.DryRun) {
-    const fs::path absolute = fs::absolute(destination).lexically_normal();
-    std::string root = absolute.root_path().string();
-    PlanFolders(root, absolute.relative_path().generic_string(), folders);
-    return true;
-  }
-  std::error_code ec;
-  fs::create_directories(destination, ec);
+    const fs::path absolute = fs::absolute(destination, ec).lexically_normal();
+    if (!ec) {
+      const std::string root = absolute.root_path().string();
+      PlanFolders(root, absolute.relative_path().generic_string(), folders);
+    }
+    if (!folders.empty()) {
+      const std::string parent = ParentOfPlanned(folders);
+      if (access(parent.c_str(), W_OK | X_OK) != 0) ec.assign(errno, std::generic_category());
+    }
+  } else {
+    fs::create_directories(destination, ec);
+  }
   if (!ec) return true;
   error = "cannot create the folder " + destination + ": " + SystemErrorText(ec.value());
   return false;
@@ -263,11 +275,11 @@
     if (command.Json) PrintJson(TRunResult{}, report);
     return kExitConverted;
   }
-  // A destination that a dry run only plans is not there to be checked.
-  if (const std::string refusal = report.Folders.empty()
-                                      ? StartCheckMessage(items, options.Options, messages)
-                                      : std::string();
-      !refusal.empty()) {
+  // A destination that a dry run only plans is not there to be checked: the folder it would be
+  // made in takes its place, so that the other checks still apply.
+  TConvertOptions checked = options.Options;
+  if (!report.Folders.empty()) checked.ComboBoxPath = ParentOfPlanned(report.Folders);
+  if (const std::string refusal = StartCheckMessage(items, checked, messages); !refusal.empty()) {
     std::fprintf(stderr, "quorvane-batch: %s\n", refusal.c_str());
     return kExitUsage;
   }
